In the statistics workbook, a question that raised an alarm can be found only by scrolling through the question table, where flagged rows are mixed in with all the others. In a long test it is easy to miss one that may be miskeyed. The figures for the whole test at the bottom of the sheet should also say how many questions raised an alarm and give their numbers.

The question table gives every question a row, sets the caption in bold when `q.flagged()` is true and then writes each alarm reason in italic on a row of its own. That is enough when I am already looking at the right question, but nothing collects the flagged ones. The run figures end with "Стандартная ошибка измерения" and say nothing about alarms, so anyone who goes straight to the summary gets no hint that the key of some question deserves a second look.

I collect the numbers inside the question loop, right beside the code that writes the reasons. There the condition is the same `q.flagged()` that makes the caption bold, and the number is `i + 1`, so the summary cannot disagree with the table. `ItemStatistics` also has a `flagged()` of its own, but its declaration promises only run order and does not say whether its values count from 0. Taking the numbers from the loop avoids that question. The summary belongs at the very end, after the standard error, because every row written before it then keeps its position.

The count follows the layout of the run figures, with the name in column 7 and the value in column 3. I do not send it through the `figure` lambda, because that one takes an optional double and a number of decimals, while this is a plain count that always exists. `writeNumber` suits it better. The question numbers go on the rows below in column 7. One label for all of them would be simpler, but `writeLabel` cuts texts longer than 255 bytes. If questions 1 to 100 were all flagged, the list joined with ", " would take 390 bytes and its tail would silently disappear. Twelve numbers to a row stay far below that limit, and a row that continues on the next one ends with a comma.

Take a run where only questions 3 and 17 raise alarms. At present the sheet ends with the standard error row. With the change the next row holds "Вопросов с тревогой" and 2, and the row after it holds "3, 17". With questions 1 to 13 flagged, the count is 13, the first list row ends in "12," and the second holds "13". When nothing is flagged, the count row shows 0 and no list row follows. I want that 0 on the sheet, since a missing row would leave the reader unsure whether alarms were considered at all.

A test should pin down the count and the list for a run with a couple of alarms, the zero case without a list row, and exactly twelve flagged questions, which must give one row without a trailing comma. Thirteen is the other side of that boundary. Existing checks that look up cells by position should hold, because the new rows come after everything else, but a check on the total number of rows, if there is one, would still have to be looked at.

@@ -71,6 +71,8 @@
     // These heads are UTF-8 literals and are converted here, unlike the _cp literals elsewhere.
     for (int c = 0; c < 7; ++c)
         xls.writeLabel(row, c + 1, utf8ToCp1251(heads[c]), kCentreBoxed, kXlsBold);
+    // Numbers of the questions with an alarm, as column 1 shows them, for the run figures below.
+    std::vector<int> flaggedNumbers;
     // Unlike the text report, every question gets a row, seen or not.
     for (std::size_t i = 0; i < s.questions.size(); ++i) {
         const QuestionStats& q = s.questions[i];
@@ -84,6 +86,7 @@
         // The caption is bold when the question raised an alarm.
         xls.writeLabel(row, 7, stats.caption(static_cast<int>(i)), kLeftSides,
                        q.flagged() ? kXlsBold : kXlsNormal);
+        if (q.flagged()) flaggedNumbers.push_back(static_cast<int>(i) + 1);
         for (const auto& reason : q.alarms) {
             ++row;
             xls.writeLabel(row, 7, reason, kLeftSides, kXlsItalic);
@@ -139,6 +142,29 @@
                std::to_string(run.reliabilityPupils) + ")",
            run.reliability, 2);
     figure("Стандартная ошибка измерения"_cp, run.standardError, 1);
+
+    // The alarms in one spot: their count, 0 included, then the question numbers in column 7.
+    ++row;
+    xls.writeLabel(row, 7, "Вопросов с тревогой"_cp, kXlsLeft, kXlsNormal);
+    xls.writeNumber(row, 3, static_cast<std::int64_t>(flaggedNumbers.size()), kCentreSides,
+                    kXlsNormal);
+    // A label is cut at 255 bytes, so a long list goes on over several rows.
+    constexpr std::size_t kNumbersPerRow = 12;
+    std::string numbers;
+    for (std::size_t i = 0; i < flaggedNumbers.size(); ++i) {
+        numbers += std::to_string(flaggedNumbers[i]);
+        const bool last = i + 1 == flaggedNumbers.size();
+        const bool rowFull = (i + 1) % kNumbersPerRow == 0;
+        if (!last && !rowFull) {
+            numbers += ", ";
+            continue;
+        }
+        // The comma at the end of a row tells that the list goes on below.
+        if (!last) numbers += ',';
+        ++row;
+        xls.writeLabel(row, 7, numbers, kXlsLeft, kXlsNormal);
+        numbers.clear();
+    }
 }
 
 bool exportStatisticsWorkbook(const std::string& path, const RunStatistics& stats,
